The end-to-end tests take any notified value of parameter 5 that does not look like a pinned rate list to mean that the pedal's rate is free. An empty value, a value that is no list, or a list without rates therefore passes as "the rate is free again". The sample rate test is just as lenient: it accepts any value for the device's rate list, and any different value for the new one. These checks should accept only a well-formed rate list, so that a broken or missing list fails them. How such malformed values are judged should itself be tested.

The stream test decides what the rate list says with the `pinned` lambda. It returns true when the value has more than two items, item 1 can be read, and that item is not negative. This is a sound test for a pinned rate, because a value of any other form fails one of the conditions. The trouble is that the same test also waits for the opposite by asking for `!pinned(list)`, and that negation covers much more than a free rate.

Take an empty `Variant` as the value of parameter 5. `GetArraySize` answers 0 for anything that is not a list, so `pinned` is false and `!pinned` is true. The wait for "the rate is free again while the pedal is powered down" would then succeed on a notification that offers no rate at all. A two-item list of a current index and -1 gets the same answer, although it holds no rates either. The comment on the test says that the user finds the choice offered, so this is precisely the failure the check ought to notice. The wait before the stream starts has the same weakness, and it also searches from the first notification. `Initialize` posts the parameters' defaults first, so a default that is no rate list could satisfy that wait before the device has said anything.

The sample rate test has two related gaps. Its first wait on parameter 5 uses a predicate that always returns true, while the comment above it says that the device's rate list comes back. Later it waits for a value that differs from `list`, and an empty value differs from a good list just as the expected new list does. Both waits are meant to show that the device's state arrives, so both need to know that the value really is a rate list.

I want three answers instead of two: pinned, free, and unknown for a value of another form. `RateChoiceOf` returns `Unknown` when there are two items or fewer, or when item 1 does not decode. Otherwise the sign of item 1 decides between `Pinned` and `Free`. The conditions for `Pinned` are the ones the lambda applies today, so only the meaning of "not pinned" becomes stricter. With the new function, the empty value and the two-item list both give `Unknown`, and a list of 1, -1 and 48000.0 gives `Free`.

Adding a size check to each `!pinned` predicate would also work, but it would repeat the knowledge of the list's layout in several lambdas, and the sample rate test needs that knowledge too. Searching from a later notification in the first wait would not be enough either, since it skips the defaults but still accepts a malformed value that arrives afterwards. I keep that starting position at 0, because a well-formed list is a valid answer wherever it appears in the sequence.

In the sample rate test I only require a known form, and I leave the question of pinned or free to the stream test. The later wait keeps its comparison with `list` and adds the check of the form. I do not look up the current entry and compare it with 96000, because that would rest on how the index counts the rates, which the comment on the list does not spell out.

The waits still retry through `AwaitValue`, so a malformed value that comes before the proper list does not fail them; it just no longer ends the wait. They should pass against the real stack as long as the device's list has the documented form: the current index, the pinned one or -1, then the rates. That form is already what the pinned check relies on.

The classification also deserves a small test without the device host, because a healthy stack probably never sends the malformed forms. It should pin down an empty value, a plain number and a list without rates as `Unknown`. It should also cover the boundary on item 1: -1 means free, while 0 means pinned, because 0 is a valid index.

@@ -29,6 +29,40 @@
 const char kValues[] = "NID_PARAM_MODULE_STATE_CHANGE";
 const char kState[] = "NID_DEVICE_CONNECTION_STATE_CHANGE";
 
+// What a value of parameter 5 says of the pedal's rate. The rate list: the current index, the
+// pinned one (-1: none), then the rates. A value of another form says neither.
+enum class RateChoice
+{
+    Unknown,
+    Free,
+    Pinned,
+};
+
+RateChoice RateChoiceOf(const Variant& value)
+{
+    Variant item;
+    if (value.GetArraySize() <= 2 || value.GetArrayElement(1, item) != 0)
+        return RateChoice::Unknown;
+    return item.GetDouble() >= 0 ? RateChoice::Pinned : RateChoice::Free;
+}
+
+TEST(EngineEndToEndRateListTest, AValueOfAnotherFormIsNeitherPinnedNorFree)
+{
+    auto listOf = [](const std::vector<Variant>& items) {
+        Variant value;
+        value.SetArray(items.data(), static_cast<uint32_t>(items.size()));
+        return value;
+    };
+    const Variant current(1);
+    const Variant none(-1);
+    const Variant rate = Double(48000.0);
+    EXPECT_EQ(RateChoiceOf(Variant()), RateChoice::Unknown) << "an empty value";
+    EXPECT_EQ(RateChoiceOf(rate), RateChoice::Unknown) << "no list";
+    EXPECT_EQ(RateChoiceOf(listOf({current, none})), RateChoice::Unknown) << "a list without rates";
+    EXPECT_EQ(RateChoiceOf(listOf({current, none, rate})), RateChoice::Free);
+    EXPECT_EQ(RateChoiceOf(listOf({current, Variant(0), rate})), RateChoice::Pinned) << "0 is an index";
+}
+
 // Everything the engine posted so far, delivered as a test asks.
 class Screens
 {
@@ -115,7 +149,8 @@
     ASSERT_EQ(ServerChildren().size(), 1u) << "the library started the server";
     // The server hands its settings to the pedal when it opens it, and the device's own
     // state (its rate list among it) comes back.
-    ASSERT_TRUE(screens.AwaitValue(1, 5, [](const Variant&) { return true; }));
+    ASSERT_TRUE(
+        screens.AwaitValue(1, 5, [](const Variant& value) { return RateChoiceOf(value) != RateChoice::Unknown; }));
     EXPECT_TRUE(Eventually([&] { return pedalRate() == "44100"; })) << pedalRate();
 
     // A screen's write is reported at once, reaches the pedal, and the device's new state
@@ -128,7 +163,9 @@
     EXPECT_EQ(ValuesOf(screens.Seen()[mark]).at(0).first, 4);
     EXPECT_TRUE(ValuesOf(screens.Seen()[mark]).at(0).second == Double(96000.0));
     EXPECT_TRUE(Eventually([&] { return pedalRate() == "96000"; })) << pedalRate();
-    EXPECT_TRUE(screens.AwaitValue(mark, 5, [&](const Variant& value) { return !(value == list); }));
+    EXPECT_TRUE(screens.AwaitValue(mark, 5, [&](const Variant& value) {
+        return RateChoiceOf(value) != RateChoice::Unknown && !(value == list);
+    }));
     Variant rate;
     ASSERT_EQ(engine->GetParamValues(Param(4), rate), 0);
     EXPECT_TRUE(rate == Double(96000.0));
@@ -170,12 +207,9 @@
     Screens screens;
     engine = RCPtr<LRootModuleEngine>(new LRootModuleEngine);
     ASSERT_EQ(engine->Initialize(0), 0);
-    // The rate list: the current index, the pinned one (-1: none), then the rates.
-    auto pinned = [](const Variant& list) {
-        Variant item;
-        return list.GetArraySize() > 2 && list.GetArrayElement(1, item) == 0 && item.GetDouble() >= 0;
-    };
-    ASSERT_TRUE(screens.AwaitValue(0, 5, [&](const Variant& list) { return !pinned(list); }));
+    auto pinned = [](const Variant& value) { return RateChoiceOf(value) == RateChoice::Pinned; };
+    auto unpinned = [](const Variant& value) { return RateChoiceOf(value) == RateChoice::Free; };
+    ASSERT_TRUE(screens.AwaitValue(0, 5, unpinned)) << "no stream runs yet";
 
     KsFilterClient filter;
     ASSERT_EQ(filter.Open(ControlInterfacePath(instance)), ERROR_SUCCESS);
@@ -188,7 +222,7 @@
     ASSERT_EQ(host.Ask("pedal " + instance + " suspend").rfind("ok ", 0), 0u);
     mark = screens.Seen().size();
     filter.Close(); // the host goes: its stream ends with its handle
-    EXPECT_TRUE(screens.AwaitValue(mark, 5, [&](const Variant& list) { return !pinned(list); }))
+    EXPECT_TRUE(screens.AwaitValue(mark, 5, unpinned))
         << "the rate is free again while the pedal is powered down";
     ASSERT_EQ(host.Ask("pedal " + instance + " resume").rfind("ok ", 0), 0u);
 }
